When the user stores an unfinished chord in the Designer chords tool, the warning only asks the fixed question from the string table. It does not say which notes of the chord are still missing, so the user has to answer No and compare the fretboard colours to find out. The warning should also show the chord's name and its notes in order from the root, each marked as sounding or missing. If no note turns out to be missing, the plain question should stay as it is. The question, title, buttons and storing rules should not change.

The weak spot is the question in store(). When the chord is not complete and CheckSavedChord returns true, the tool calls message with text(kIncompleteQuestion) and text(kIncompleteTitle), and both are fixed entries of the string table. The user learns that something is missing but not what, although the answer decides whether the chord is kept as it stands.

The information is available at that moment. The chord model gives the root, the chord type, and a note and a mute state for each string. The chord-type table gives an integer in which bit n means that the note n semitones above the root belongs to the chord. From these I can work out the chord's notes and see which of them a sounding string already covers.

One alternative is to use the message that ChordCompleteness fills in. In Help that text is appended to the found announcement when the chord is complete, and the incomplete branch makes no use of it. I don't know what it holds for an incomplete chord, so building a warning on it would be a guess. The bit pattern and the per-string state have documented meanings, which makes them a firmer base.

Another alternative is detailedMessage, which hides extra text behind a details button. That is meant for technical details, whereas here the missing notes are exactly what the user needs before choosing Yes or No. I keep message with the same buttons and icon, and only its first argument changes.

Wording needs some care, because the tool takes its sentences from the string table and I can't add entries there from this file. A bare list such as "E" under the question would leave the reader unsure whether E is present or absent. So I list all the chord's notes, one per line, with a check mark for a sounding note and a cross for a missing one. This needs no new words, and the note names come from ChordFiler, so they follow the spelling the program currently uses.

chordTones walks the sixteen bits of the chord type from bit 0 upwards, so the notes come out in order from the root. ChordClassInteger returns a signed 16-bit value, so I convert it to uint16_t before testing bits, and bit 15 is then handled like any other. Each note is folded to 1..12 with ChordFiler::foldNote, the folding that Notes documents for its own index.

Folding can bring two bits to the same note. With root 4, bit 2 gives 6, and bit 14 gives 18, which also folds to 6. Listing that note twice would only confuse the user, so an array of flags keeps the first occurrence and skips the later one.

A string counts as sounding only when its Mute value is 0, because -1 means silenced and -2 means muted. Its absolute note is then folded and compared with the chord note, so the octave doesn't matter. This relies on absolute notes and roots sharing the same numbering modulo 12. The finder's conventions, with pitch class 1 for A, make that very likely, but it is worth confirming with a real fingering.

Take root 4, which is C under the default names, and a type with the integer 145, where bits 0, 4 and 7 are set. Suppose its short name is "Maj" and the sounding strings hold only notes that fold to 4 and 11. Today the dialogue receives just text(kIncompleteQuestion). With the new code the same question is followed by a blank line, then "C Maj", "✓ C", "✗ E" and "✓ G" on lines of their own, because the pitches are 4, 8 and 11 and no string sounds 8.

The second case is a disagreement between the list and m_complete. That flag holds the result of the last check, and Help can be suppressed, so it may still be false when every chord note already sounds. A list made up of check marks under a warning about an incomplete chord would contradict itself. toneList therefore returns an empty string when no note is missing, and the dialogue then gets exactly text(kIncompleteQuestion), as it does today. A type outside the table has the integer 0 and so no notes, and it ends the same way.

The decisions about storing stay where they are. A complete chord, or one stored while the main window is disabled, still sets wanted without a question, so no list is built for it. A false result from CheckSavedChord still prevents both the question and the storing. Without a dialogue service the answer still counts as No, since d is tested before message is called.

The heading of the list has the same form as the start of the found announcement in Help: the root's name, a space and the short name of the type. I put that into chordName and use it in both places, so the two can't drift apart. The announcement's text is the same as before, because text(kFound) and message still follow the name in the same order. The helpers stay in the anonymous namespace as free functions that take the chord model and the filer, so the class declaration needs no new member.

A test should set up a chord with one missing note, run the Store action and check that the question begins with the string-table text and contains one line per chord note with the right mark. It should also mute a string that holds a chord note and expect a cross there, unless another string sounds that note. A type with bits 2 and 14 set should list the shared note once.

Two more cases protect current behaviour. When every note sounds but the flag is still false, the question should equal the string-table text exactly. When the main window is disabled, no question should appear. Any check that compares the whole question for a chord with a missing note has to allow for the list after it, since that is the one difference a caller of the dialogue service notices.

@@ -3,7 +3,8 @@
  * chord's completeness and keeps the counters that decide when the tutorial panel starts its hints
  * again. Initialize captions the controls, makes the fretboard usable and calls reset. Reset
  * applies the screen set-up, stops the player and asks Help for the entry message. Calls that may
- * release the tool are followed by a check of the alive token.
+ * release the tool are followed by a check of the alive token. The question asked before an
+ * incomplete chord is stored lists the chord's notes and marks the missing ones.
  */
 #include "designchordclass.h"
 
@@ -15,6 +16,10 @@
 #include "expertclass.h"
 #include "guitar.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // String-table entries.
@@ -25,6 +30,77 @@
 
 // The help context the tutorial panel is left on after every Help.
 constexpr int kHelpContext = 20;
+
+// Marks in front of the chord's notes in the incomplete-chord question: a check mark for a note
+// that sounds, a cross for a missing one. Signs need no entry in the string table.
+constexpr char16_t kSoundingMark = u'\u2713';
+constexpr char16_t kMissingMark = u'\u2717';
+
+// Bits of a chord type's integer; bit n stands for the note n semitones above the root.
+constexpr int kTypeBits = 16;
+
+// One note of the chord being designed, and whether any string sounds it.
+struct ChordTone
+{
+    QString name;
+    bool sounds = false;
+};
+
+// The root's name and the chord type's short name.
+QString chordName(const ChordObject &c, const ChordFiler &f)
+{
+    return f.Notes(c.Root()) + QLatin1Char(' ') + f.ShortName(c.ChordType());
+}
+
+// Whether a string that is neither silent nor muted sounds the note `pitch` (1..12) in any octave.
+bool soundsOnAnyString(const ChordObject &c, int pitch)
+{
+    for (int s = 1; s <= Guitar::kStrings; ++s) {
+        if (c.Mute(s) == 0 && ChordFiler::foldNote(c.Note(s)) == pitch)
+            return true;
+    }
+    return false;
+}
+
+// The notes of the current chord type on the current root, from the root upwards.
+std::vector<ChordTone> chordTones(const ChordObject &c, const ChordFiler &f)
+{
+    // Unsigned, so that the highest bit is tested like the others.
+    const auto type = uint16_t(f.ChordClassInteger(c.ChordType()));
+    std::array<bool, 13> listed{}; // by folded note, 1..12
+    std::vector<ChordTone> tones;
+    for (int n = 0; n < kTypeBits; ++n) {
+        if (!(type & (1u << n)))
+            continue;
+        // Bits an octave apart are the same note, which is listed once.
+        const int pitch = ChordFiler::foldNote(c.Root() + n);
+        if (listed[size_t(pitch)])
+            continue;
+        listed[size_t(pitch)] = true;
+        tones.push_back(ChordTone{f.Notes(pitch), soundsOnAnyString(c, pitch)});
+    }
+    return tones;
+}
+
+// The chord's name and, on a line each, its marked notes; empty when no note is missing, because
+// such a list would contradict the question it belongs to.
+QString toneList(const ChordObject &c, const ChordFiler &f)
+{
+    const std::vector<ChordTone> tones = chordTones(c, f);
+    const bool anyMissing =
+        std::any_of(tones.begin(), tones.end(), [](const ChordTone &tone) { return !tone.sounds; });
+    if (!anyMissing)
+        return QString();
+
+    QString list = chordName(c, f);
+    for (const ChordTone &tone : tones) {
+        list += QLatin1Char('\n');
+        list += QChar(tone.sounds ? kSoundingMark : kMissingMark);
+        list += QLatin1Char(' ');
+        list += tone.name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -134,10 +210,15 @@
     // An incomplete chord is only offered for storing when CheckSavedChord returns true; otherwise
     // nothing is stored.
     if (!wanted && m.graphics.CheckSavedChord()) {
+        // Below the question the user sees which of the chord's notes are still missing.
+        QString question = text(kIncompleteQuestion);
+        const QString tones = toneList(chords(), filer());
+        if (!tones.isEmpty())
+            question += QLatin1String("\n\n") + tones;
         DialogueService *d = m.dialogues;
         // Without a dialogue service the answer counts as No, so the incomplete chord is not
         // stored.
-        wanted = d && d->message(text(kIncompleteQuestion), text(kIncompleteTitle), DialogueService::Buttons::YesNo,
+        wanted = d && d->message(question, text(kIncompleteTitle), DialogueService::Buttons::YesNo,
                                  DialogueService::Icon::Warning) == DialogueService::Answer::Yes;
     }
     if (wanted)
@@ -165,9 +246,7 @@
         // leaves it as it is.
         if (m_completions < 2)
             e.Init(QStringLiteral("216 023 022"), kHelpContext);
-        e.MainMessage(filer().Notes(c.Root()) + QLatin1Char(' ') + filer().ShortName(c.ChordType()) + text(kFound) +
-                          message,
-                      true);
+        e.MainMessage(chordName(c, filer()) + text(kFound) + message, true);
         m_incompletes = 0;
     } else {
         m_complete = false;
